The tests for the output folder of `simulate` cover its path and the rewriting of a report, but not the writing of files into it. Please cover the file replacement: the bytes and mode it leaves, what happens to a link or pipe already standing at the path, and the error when the file cannot be created. Please also pin down some untested inputs of the existing checks: dotted names that are not `.` or `..`, relative folders that lead to the working directory or its parent, links that do or do not reach the root, and a folder that is not under `/tmp`.

The opening comment of this test file names two subjects, the path of the output folder and the rewriting of a report made there. The header under test also declares `replaceFile`, which writes a file of the simulation, and this suite has no case for it. Its contract is precise: the file gets mode 0644, and a new file is renamed into place, so that whatever stands at the path is replaced and never written through. A change that opened the existing file and truncated it would break that contract, yet every check here would still pass.

Rename and truncation differ only when something already stands at the path, so that is where the cases belong. Take a file `original` holding "kept" and a second name `hard` for the same inode. Writing "new" through `hard` in place would turn `original` into "new" as well. With a rename, `hard` becomes a separate regular file holding "new", `original` still holds "kept", and each has a link count of 1. The present checks do not tell these two outcomes apart, and the new ones do.

A symbolic link and a pipe belong in the same test, because the contract speaks of anything else standing at the path. I check the type with `symlink_status`, because `status` would follow a surviving link and report the regular file behind it. The order of the checks matters for the pipe: if it were still there, reading it could block while waiting for a writer. The type check is therefore an `ASSERT_TRUE` placed before `readFile`, so a regression fails at that point instead of hanging the run.

The ordinary case needs its own test. I start with a file of mode 0600 whose content is longer than the replacement. If the old mode were carried over, the permissions would be 0600 instead of 0644, and if the old tail survived, the content would be more than "short". The same test creates a file that did not exist before. At the end the folder must hold exactly two entries, which shows that no temporary file stays behind after a successful write.

For the failure I want a path that cannot be created whichever user runs the test. A folder without write permission is a poor choice, because root can usually write there anyway. A path below a regular file cannot exist for anyone, so `replaceFile` has to throw `fs::WriteError`, the type its contract names. I check the type and not the text, because the message for a failed creation includes the name of the temporary file. The regular file that stands in the way must still hold its bytes afterwards.

The path checks have a smaller gap. The checks I can build on use `/` and `/..`, but none uses a component that merely begins with dots. For ".../..sim" the right result is the working directory followed by "/.../..sim", because neither component is exactly `.` or `..`. An implementation that tested only the first characters could drop both components and still satisfy the present checks.

Relative folders that climb are worth stating too. "." and "sim/.." both give the working directory itself, without a trailing slash, and "../sim" gives a sibling of the working directory. I build the last expectation with `parent_path() / "sim"` instead of string concatenation, because a parent that is the root would otherwise produce a doubled slash in the expected text. For absolute input I add "/tmp//sim", with the doubled slash in the middle, and "/../../tmp/sim", where the climb above the root is followed by a real path. Both give "/tmp/sim".

The root check has one link, and that link points straight at `/`. Three more links make the rule clearer. A link to that link must still count as the root, because the question is where the path leads in the end. A link to an ordinary folder must not count, which rules out an implementation that treats any link as the root. A link whose target is missing must give false, in the same way as the missing path that is already checked.

The report checks use a folder below `/tmp`, which has a second spelling below `/private`. A folder such as "/work/sim" has a single spelling, since the canonical form changes only `/etc`, `/tmp` and `/var`. With it, "/work/sim/etc/x" becomes "/etc/x". The path "/old/work/sim/etc/x" stays whole because the folder does not stand at its start, and "/work/simulated/etc/x" stays whole because the match does not end at a component boundary. I also give one error text that names the folder twice, and one that names only the longer neighbour. I leave out an error text with the folder in the middle of a longer path, because the contract says every occurrence leaves the error texts and does not settle that case.

The fragment names get the same treatment as the paths. The refusals cover the empty name, `.`, `..`, a slash and a NUL in the middle of a name. I add a lone slash, a trailing slash and a lone NUL, so that the position of the character does not matter. On the other side, "...", "..a", ".a" and "a b" are valid file names and must come back with ".plist" appended. Without accepted names beside the refused ones, a stricter check that refused every leading dot would go unnoticed.

I considered also covering the payload of a fragment and the opening of the simulation folder. Both need types from other headers and, for the opening, assumptions about who owns the folders above the scratch tree. They are better handled separately, and the cases here need nothing beyond the scratch tree, the shared file system and the standard library.

The supporting changes are small. `mkfifo` needs `<sys/stat.h>`, counting folder entries needs `<iterator>`, and I include `<stdexcept>`, `<string>` and `<vector>` because the tests name those types directly. The opening comment has to mention the files written into the folder, since it would otherwise describe less than the suite covers. All existing expectations stay as they are, and the program itself does not change.

@@ -1,12 +1,18 @@
-// The output folder of `simulate`: its path and how a report made there is rewritten.
+// The output folder of `simulate`: its path, the files written into it, and how a report made
+// there is rewritten.
 #include "simulate_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/temp_tree.h"
 
@@ -29,6 +35,15 @@
   EXPECT_EQ(outputFolder(*test::files(), "/tmp/./x/../sim"), "/tmp/sim");
   EXPECT_EQ(outputFolder(*test::files(), "/"), "/");
   EXPECT_EQ(outputFolder(*test::files(), "/.."), "/");
+  EXPECT_EQ(outputFolder(*test::files(), "/../../tmp/sim"), "/tmp/sim");
+  EXPECT_EQ(outputFolder(*test::files(), "/tmp//sim"), "/tmp/sim");
+  // A relative folder may be the working directory itself or lie beside it.
+  EXPECT_EQ(outputFolder(*test::files(), "."), cwd);
+  EXPECT_EQ(outputFolder(*test::files(), "sim/.."), cwd);
+  EXPECT_EQ(outputFolder(*test::files(), "../sim"),
+            (std::filesystem::current_path().parent_path() / "sim").string());
+  // Only whole `.` and `..` components are special, not names that begin with dots.
+  EXPECT_EQ(outputFolder(*test::files(), ".../..sim"), cwd + "/.../..sim");
   // `below` places an absolute path under the folder. Under `/` the path comes back unchanged,
   // with no doubled slash.
   EXPECT_EQ(below("/tmp/sim", "/etc/x"), "/tmp/sim/etc/x");
@@ -68,10 +83,38 @@
 TEST(SimulateFolderTest, TheRootIsKnownByItsTextAndThroughLinks) {
   TempTree tree;
   std::filesystem::create_directory_symlink("/", tree.path("root"));
+  std::filesystem::create_directory_symlink(tree.path("root"), tree.path("root again"));
+  std::filesystem::create_directory_symlink(tree.mkdir("folder"), tree.path("to folder"));
+  std::filesystem::create_directory_symlink(tree.path("gone"), tree.path("to gone"));
+  // What counts is where the links end, not that there are links.
+  EXPECT_TRUE(isFileSystemRoot(*test::files(), tree.path("root again")));
+  EXPECT_FALSE(isFileSystemRoot(*test::files(), tree.path("to folder")));
+  EXPECT_FALSE(isFileSystemRoot(*test::files(), tree.path("to gone")));
   EXPECT_TRUE(isFileSystemRoot(*test::files(), "/"));
   EXPECT_TRUE(isFileSystemRoot(*test::files(), tree.path("root")));
   EXPECT_FALSE(isFileSystemRoot(*test::files(), tree.root()));
   EXPECT_FALSE(isFileSystemRoot(*test::files(), tree.path("not yet")));
+}
+
+// A folder outside `/tmp` has one spelling only. It is stripped from the start of a path, and
+// neither from the middle of one nor from a longer name.
+TEST(SimulateFolderTest, ReportOfAFolderElsewhereLosesThatFolder) {
+  StatusReport report;
+  report.harnesses = {{"agent",
+                       StatusReport::HarnessState::managed,
+                       {},
+                       {"/work/sim/etc/x", "/old/work/sim/etc/x", "/work/simulated/etc/x"},
+                       {},
+                       {}}};
+  report.errors = {"/work/sim/etc/a: io: cannot write /work/sim/etc/a: Permission denied",
+                   "/work/simulated/etc/b: end"};
+
+  rewriteForMac(report, "/work/sim");
+  EXPECT_EQ(report.harnesses[0].outputs,
+            (std::vector<std::string>{"/etc/x", "/old/work/sim/etc/x", "/work/simulated/etc/x"}));
+  EXPECT_EQ(report.errors,
+            (std::vector<std::string>{"/etc/a: io: cannot write /etc/a: Permission denied",
+                                      "/work/simulated/etc/b: end"}));
 }
 
 // The folder is stripped both as `/tmp/sim` and as `/private/tmp/sim`, and only at a component
@@ -114,12 +157,61 @@
 TEST(SimulateFolderTest, FragmentFileNames) {
   EXPECT_EQ(fragmentFileName("com.zelkorandin.tavra.policy.team"),
             "com.zelkorandin.tavra.policy.team.plist");
+  for (const std::string& good :
+       {std::string("..."), std::string("..a"), std::string(".a"), std::string("a b")}) {
+    EXPECT_EQ(fragmentFileName(good), good + ".plist");
+  }
   // The length argument is needed for "a\0b"; built from the literal alone, the string would stop
   // at the NUL.
-  for (const std::string& bad : {std::string(""), std::string("."), std::string(".."),
-                                 std::string("a/b"), std::string("a\0b", 3)}) {
+  for (const std::string& bad :
+       {std::string(""), std::string("."), std::string(".."), std::string("a/b"), std::string("/"),
+        std::string("a/"), std::string("a\0b", 3), std::string(1, '\0')}) {
     EXPECT_THROW(fragmentFileName(bad), std::runtime_error);
   }
+}
+
+// The file ends up with exactly the new bytes and mode 0644, whether or not one was there before,
+// and no temporary file stays beside it.
+TEST(SimulateFolderTest, ReplaceFileSetsBytesAndMode) {
+  TempTree tree;
+  const std::string folder = tree.mkdir("out");
+  const std::string old = tree.write("out/old", "a longer text than the next", 0600);
+  for (const std::string& path : {old, folder + "/fresh"}) {
+    SCOPED_TRACE(path);
+    replaceFile(*test::files(), path, "short");
+    EXPECT_EQ(readFile(path), "short");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644));
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
+// Whatever stands at the path gives way to a new file; the file a link leads to keeps its bytes.
+TEST(SimulateFolderTest, ReplaceFileNeverWritesThroughWhatStandsThere) {
+  TempTree tree;
+  const std::string original = tree.write("original", "kept");
+  std::filesystem::create_hard_link(original, tree.path("hard"));
+  std::filesystem::create_symlink(original, tree.path("soft"));
+  ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0600), 0);
+  for (const std::string& path : {tree.path("hard"), tree.path("soft"), tree.path("pipe")}) {
+    SCOPED_TRACE(path);
+    replaceFile(*test::files(), path, "new");
+    // Checked before the read, which could wait for ever on a pipe.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 1U);
+  }
+  EXPECT_EQ(readFile(original), "kept");
+  EXPECT_EQ(std::filesystem::hard_link_count(original), 1U);
+}
+
+// Nothing can be created below a regular file, whoever runs the test.
+TEST(SimulateFolderTest, ReplaceFileReportsAFileItCannotCreate) {
+  TempTree tree;
+  const std::string file = tree.write("file", "kept");
+  EXPECT_THROW(replaceFile(*test::files(), file + "/x", "new"), fs::WriteError);
+  EXPECT_EQ(readFile(file), "kept");
 }
 
 }  // namespace
